The export check can only read 64-bit ELF libraries. For a 32-bit build of the library, the ELF reader picks up the wrong header bytes and fails before any names can be compared. It should list the exports of 32-bit ELF files too, with 64-bit results unchanged.

ElfExports reads every field at a fixed 64-bit position: the section table offset as eight bytes at 0x28, the header size at 0x3A, the header count at 0x3C, and likewise inside section headers and symbols. A 32-bit ELF file stores the same information, but its addresses, offsets and sizes are four bytes wide, so most fields lie elsewhere. The function never looks at the class byte at offset 4, which says which layout applies.

Take a 32-bit library whose section table starts at 0x5000. That value is stored in four bytes at 0x20. Today the eight bytes at 0x28 go into shoff instead, and in a 32-bit header those bytes hold the header size, the program header entry size and count, and the section header size. The result is an enormous offset, so no section header can be read and the function returns false, which says nothing about the exports. With the class taken into account, shoff becomes 0x5000, and a symbol at s has its info byte at s + 12 instead of s + 4. For a 64-bit file the positions stay 0x28, 0x3A, 0x3C and s + 4, so its result does not change.

I prefer choosing the positions inside ElfExports to writing a second function for 32-bit files. The section search, the binding test and the visibility test mean the same in both classes, and two copies could drift apart. Only the width of the offset and size fields needs a small helper, which widens a four-byte value to uint64_t so that the later arithmetic stays as it is. The type field remains at sh + 4 in both layouts, and info, other and shndx remain adjacent, so one base position covers those three.

The string table offset needs the same treatment as the symbol table's own header; otherwise the symbols would be found but their names would come from the wrong place. Only class 1 selects the new layout, and any other class value is still read as 64-bit. The existing comparison of names is the right check for both classes, and it needs a run against a 32-bit build to exercise the new positions. Such a build probably exports the same names, but that still has to be checked.

@@ -130,16 +130,29 @@
 {
     uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum = 0;
-    // These offsets, and those of the section and symbol fields below, follow the 64-bit ELF
-    // layout: section table offset, size of one header, number of headers.
-    if (!Read(f, 0x28, &shoff) || !Read(f, 0x3A, &shentsize) || !Read(f, 0x3C, &shnum))
+    // Byte 4 is the class, 1 for a 32-bit file. Offsets and sizes are 4 bytes wide there instead
+    // of 8, which moves most fields of the file header, the section headers and the symbols.
+    const bool is32 = f.size() > 4 && f[4] == 1;
+    auto readWord = [&](uint64_t off, uint64_t* pWord) {
+        uint32_t narrow = 0;
+        if (!is32)
+            return Read(f, off, pWord);
+        if (!Read(f, off, &narrow))
+            return false;
+        *pWord = narrow;
+        return true;
+    };
+    // Section table offset, size of one header, number of headers.
+    if (!readWord(is32 ? 0x20 : 0x28, &shoff) || !Read(f, is32 ? 0x2E : 0x3A, &shentsize) ||
+        !Read(f, is32 ? 0x30 : 0x3C, &shnum))
         return false;
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint64_t sh = shoff + uint64_t(i) * shentsize;
         uint32_t type = 0, link = 0;
         uint64_t off = 0, size = 0, entsize = 0;
-        if (!Read(f, sh + 4, &type) || !Read(f, sh + 0x18, &off) || !Read(f, sh + 0x20, &size) ||
-            !Read(f, sh + 0x28, &link) || !Read(f, sh + 0x38, &entsize))
+        if (!Read(f, sh + 4, &type) || !readWord(sh + (is32 ? 0x10 : 0x18), &off) ||
+            !readWord(sh + (is32 ? 0x14 : 0x20), &size) || !Read(f, sh + (is32 ? 0x18 : 0x28), &link) ||
+            !readWord(sh + (is32 ? 0x24 : 0x38), &entsize))
             return false;
         // An entry size of zero would keep the symbol loop below from advancing.
         if (type != 11 /* SHT_DYNSYM */ || entsize == 0)
@@ -147,7 +160,7 @@
         uint64_t stroff = 0;
         // The link field of the symbol table's header is the section index of its string table;
         // symbol names are offsets into that table.
-        if (!Read(f, shoff + uint64_t(link) * shentsize + 0x18, &stroff))
+        if (!readWord(shoff + uint64_t(link) * shentsize + (is32 ? 0x10 : 0x18), &stroff))
             return false;
         // Entry 0 of a symbol table is the reserved null symbol, so the walk starts at the second.
         // With size 72 and entsize 24 it reads the entries at off + 24 and off + 48; a partial
@@ -156,7 +169,9 @@
             uint32_t name = 0;
             uint8_t info = 0, other = 0;
             uint16_t shndx = 0;
-            if (!Read(f, s, &name) || !Read(f, s + 4, &info) || !Read(f, s + 5, &other) || !Read(f, s + 6, &shndx))
+            // These three fields are adjacent in both layouts; a 32-bit entry has value and size first.
+            const uint64_t si = s + (is32 ? 12 : 4);
+            if (!Read(f, s, &name) || !Read(f, si, &info) || !Read(f, si + 1, &other) || !Read(f, si + 2, &shndx))
                 return false;
             // The upper four bits hold the binding, 1 for global and 2 for weak: an info of 0x12
             // gives 1.
